After a run has stopped, a module that keeps fetching events is eventually ended with RunAbandoned, but one that only polls is not. A loop around EventAvail, Button or GetKeys that waits for input which can no longer come spins forever, so a headless run hangs instead of reporting why it stopped. Such polling should also end in RunAbandoned, with a message that names the polled call and the reason for the stop. The allowance must be generous enough for a module that polls while it finishes work or waits a moment, and modules that fetch events must keep today's limit.

A stopped run has one safeguard against a module that does not give up: CountFetchAfterStop increments fetchesAfterStop and throws RunAbandoned once the count passes kFetchesAfterStop. Fetch calls it only when take is set, and the comment there says outright that a peek through EventAvail never counts. Button and GetKeys do no counting at all. The program's own description of a stop promises that a stopped run never hangs, and for these three calls the promise does not hold.

The loops concerned are ordinary Toolbox code. A module may spin on EventAvail until a key event is waiting, show a panel and spin on Button until the user clicks, or read GetKeys until a modifier changes. After a stop, Fetch no longer pumps the source, so once the waiting events are used up EventAvail answers false every time. Button returns 0 whenever the button is up, without asking the source for anything, and GetKeys copies the same key map again and again. None of these loops has a way out.

The simplest remedy would be to count polls in fetchesAfterStop as well, but that limit is far too tight for polling. kFetchesAfterStop is 2000, and a module that peeks once per image row while it finishes a filter could pass it on a single large image. It would then be cut off in the middle of its cleanup, where today it completes. A poll is also much cheaper and more frequent than a fetch, so it needs a counter and an allowance of its own.

A count alone is still not enough. A module that pauses for half a second and checks Button in the meantime can make a very large number of calls on the real clock, although the wait is finite and harmless. I therefore want two conditions: many polls, and then a stretch of time during which the polling continues. The count is 100000, and the time is 300 ticks, which is five seconds at 60 ticks per second, measured from the poll that reaches the count. Short waits and long computations get through, while an endless loop still ends within seconds of reaching the count.

I read the time with TickCount, which the file already uses for event stamps. The virtual clock moves forward on every call, so reading it on each poll would shift later stamps in a run that is meant to repeat exactly. For that reason CountPollAfterStop returns before it touches the clock until the count is reached. It also returns at once while the run is live, so nothing about a normal run changes. The subtraction is on uint32_t, so a wrapping tick counter does no harm.

Take a module that calls Button in a loop after a stop, with the button up and a virtual clock that advances one tick per call. Under the present lines every call returns 0 and the loop never ends. Under the new lines, calls 1 to 99999 still return 0 and leave the clock alone. Call 100000 stores the current tick and returns 0 too. If nothing else reads the clock, call 100300 sees a difference of 300 and throws RunAbandoned.

For a module that alternates EventAvail and GetNextEvent, the result must stay as it is. Each taking fetch sets pollsAfterStop back to 0, so the poll allowance never comes near its end in such a loop. The 2001st taking fetch throws, as it does now, with the same text. The poll counter thus measures polling without any fetch in between, which is the case that has no limit today.

The exception says which call the module was making when the allowance ran out, followed by the stop message. In a headless run that text is probably all a person gets, and "kept calling Button" points at the loop more directly than a general remark about waiting. If a loop mixes two of the calls, the message names the one that crossed the limit, which is still a useful hint. RunAbandoned already leaves through GetNextEvent, so a module's entry probably handles it in the same way when it comes from Button or GetKeys. That still has to be checked for any host code that calls them outside a module's entry.

Two smaller things follow. SetEventSource has to clear the new counter beside fetchesAfterStop, or a second run in the same process would inherit polls from the first. The stored tick needs no reset, because it is written again whenever the counter reaches the limit. The comment in Fetch about peeks never counting becomes false and has to describe the separate allowance.

A test should install the virtual clock, stop a run, and check for each of the three calls that polling ends in RunAbandoned, with the call's name and the stop message in the text. It should also check that 100000 Button calls pass without an exception, that a taking fetch partway through starts the allowance again, and that unlimited polling stays allowed while the run is live. A last case can install a new source after an abandoned run and confirm that polling works normally again.

@@ -34,6 +34,11 @@
     std::string stopMessage;
     // Taking fetches made since StopRun, compared with kFetchesAfterStop.
     int fetchesAfterStop = 0;
+    // Polls (EventAvail, Button, GetKeys) made since StopRun or the last taking fetch after it,
+    // compared with kPollsAfterStop.
+    uint32_t pollsAfterStop = 0;
+    // The tick at which pollsAfterStop reached kPollsAfterStop; meaningless before that.
+    uint32_t pollLimitTick = 0;
     std::deque<std::string> fileAnswers;
     std::deque<RGBColor> colorAnswers;
 };
@@ -63,9 +68,32 @@
 {
     State &s = S();
     if (!s.stopped) return;
+    // A module that fetches is held to the fetch limit alone.
+    s.pollsAfterStop = 0;
     // Incremented before the comparison, so with a limit of 2000 the 2001st taking fetch throws.
     if (++s.fetchesAfterStop > kFetchesAfterStop)
         throw RunAbandoned("the module kept waiting for events after the run stopped: " + s.stopMessage);
+}
+
+// What a module may poll after a stop without fetching an event: this many calls, and then for
+// this many ticks more. The count lets long work that polls as it goes finish; the ticks (five
+// seconds) do the same for a short timed wait, which polls very often on the real clock.
+constexpr uint32_t kPollsAfterStop = 100000;
+constexpr uint32_t kPollTicksAfterStop = 300;
+
+// A stopped run polled by `call`: the input it looks for can no longer come, so a loop that only
+// polls ends with the exception too.
+void CountPollAfterStop(const char *call)
+{
+    State &s = S();
+    if (!s.stopped) return;
+    // The clock is read only from the limit on, since each reading advances a virtual clock.
+    if (++s.pollsAfterStop < kPollsAfterStop) return;
+    const uint32_t now = TickCount();
+    if (s.pollsAfterStop == kPollsAfterStop) s.pollLimitTick = now;
+    if (now - s.pollLimitTick >= kPollTicksAfterStop)
+        throw RunAbandoned("the module kept calling " + std::string(call) + " after the run stopped: " +
+                           s.stopMessage);
 }
 
 // One look for an event: activate, queued input, update. Removes it when
@@ -102,8 +130,12 @@
 bool Fetch(uint16_t mask, EventRecord *event, bool take, uint32_t sleep)
 {
     EventRecord ev{};
-    // EventAvail passes take as false, so peeking never counts toward abandoning a stopped run.
-    if (take) CountFetchAfterStop();
+    // EventAvail passes take as false: after a stop a peek counts as a poll, which has a much
+    // larger allowance than a taking fetch.
+    if (take)
+        CountFetchAfterStop();
+    else
+        CountPollAfterStop("EventAvail");
     bool found = Find(mask, ev, take);
     // The source is pumped only when nothing is waiting and the run is live; after a stop only
     // events already waiting come out, then null events.
@@ -132,6 +164,7 @@
     s.stopped = false;
     s.stopMessage.clear();
     s.fetchesAfterStop = 0;
+    s.pollsAfterStop = 0;
     s.fileAnswers.clear();
     s.colorAnswers.clear();
 }
@@ -315,6 +348,8 @@
 
 Boolean Button()
 {
+    // Counted first: a module waiting for a click after a stop finds the button up every time.
+    CountPollAfterStop("Button");
     // With the button up the source is not asked to step.
     if (!ButtonIsDown()) return 0;
     return Source().StepPress() ? 1 : 0;
@@ -353,6 +388,8 @@
 
 void GetKeys(KeyMap theKeys)
 {
+    // After a stop a module may wait here for a key to change.
+    CountPollAfterStop("GetKeys");
     if (theKeys) std::memcpy(theKeys, S().keys, sizeof(KeyMap));
 }
 
